When Enter is pressed in the editor, the line just finished is re-indented, but its trailing blanks are ignored. A statement ending in stray spaces keeps them, and a blank finished line is even given indentation, which formatting the file would take off again under a trimming style. On-type formatting should treat the finished line's trailing blanks as the style says: trimmed where it trims, blank lines left alone where it keeps their blanks, and kept byte for byte where it keeps everything. Lines of the designer header must keep their trailing blanks. The new line should still get its indentation.

onTypeEdits works on two lines: the one just finished and the new one below it. For the finished line it counts the leading blanks, asks indentFromAbove what they should be, and passes both to reindent. Nothing there looks at the end of the line, although the Style from documentStyle is already at hand and carries a trailingBlanks member. So a user whose style trims still collects trailing blanks while typing, and they go only when the file or a range is formatted.

The blank line is the worse case. indentFromAbove is documented to give a blank line the blanks that a statement typed on it would get. That is right for the new line, where the user is about to type, but wrong for a line the user has just left. Take the default style, with four columns a level and trimming on. Below Sub A() stands an empty line, and Enter has just been typed on it. At present doneLine is empty, doneBlanks is 0 and doneIndent should be four spaces, so the edit writes four spaces onto a line that formatting the file would empty. With the change doneKept is empty, doneIndent is empty too, and the finished line gets no edit. The new line below it still gets its four spaces.

For a line with code, suppose the finished line is four spaces, then x = 1, then two stray spaces, which makes 11 bytes. If four spaces is the right indentation, the present code returns no edit for this line and the two spaces stay. With the change sizeKept returns 9, reindent again finds nothing to do, and one more edit replaces the bytes from 9 to 11 of the line with nothing.

The decision belongs in a small function over TrailingBlanks, because kTrim and kKeepOnBlankLines differ exactly on blank lines. kTrim drops the trailing run everywhere, so a blank line becomes empty. kKeep returns the full size. kKeepOnBlankLines returns the full size for a blank line and the trimmed size for any other. Under both keeping styles a blank finished line now stays as it is, where today it can be re-indented. That is a deliberate difference, since those styles promise that blank lines keep their blanks.

I could run the whole formatter and pick out the changes on this line, as range formatting does. However, on-type formatting is meant to look only at the lines above, while blocks below are still open, and formatting the whole document for every Enter is more work than two short comparisons need. Another option is to widen reindent so that it handles both ends of a line. I prefer to leave it alone: its contract covers leading blanks only, and the new line uses it too, where trailing blanks should not be touched.

The designer header needs care, because the style's rule for trailing blanks applies after it. SourceText already holds the header's size, counted from the end of the byte order mark, so a finished line that starts before byteOrderMark plus header.size keeps its full size. doneStart already skips the mark on the first line, so a file without a header is not mistaken for one with a header there.

Counting the leading blanks in doneKept rather than in doneLine keeps the two edits apart. On a blank line that is trimmed, doneBlanks is 0, so only the trailing edit covers those bytes. On a line with code, the code lies between the two ranges. The text in above must also match the finished line as it now stands, so it is built from doneIndent, the rest of doneKept and the original line end. I do not expect this to alter the new line's indentation, because trailing blanks should mean nothing to the block structure.

Tests should pin an empty finished line inside a procedure, one holding only spaces under each of the three styles, and a statement with trailing blanks that also needs re-indenting, which should give two separate edits. A header line with trailing blanks should give no trailing edit, and a blank first line after a byte order mark should leave the mark alone.

@@ -20,6 +20,7 @@
 using common::commonSuffix;
 using common::countLeadingBlanks;
 using common::withoutBlanks;
+using common::withoutTrailingBlanks;
 
 namespace {
 
@@ -99,6 +100,22 @@
 bool startsLfLine(const TextDocument& document, std::size_t line) {
   const std::size_t start = document.lineStart(line);
   return start == 0 || document.text()[start - 1] == '\n';
+}
+
+// How many bytes of `line`, a line after the designer header without its
+// line end, are left once its trailing blanks are treated as
+// `trailingBlanks` says; the bytes past them are all blanks.
+std::size_t sizeKept(std::string_view line, TrailingBlanks trailingBlanks) {
+  const std::size_t trimmed = withoutTrailingBlanks(line).size();
+  switch (trailingBlanks) {
+    case TrailingBlanks::kTrim:
+      return trimmed;
+    case TrailingBlanks::kKeep:
+      return line.size();
+    case TrailingBlanks::kKeepOnBlankLines:
+      return trimmed == 0 ? line.size() : trimmed;
+  }
+  return line.size();
 }
 
 // The edit that gives `line`, which starts at `start`, the leading blanks
@@ -160,20 +177,32 @@
   if (!source.refusal.empty()) throw RequestError(ErrorCode::kRequestFailed, source.refusal);
   const Style style = documentStyle(source, settings);
 
-  // The line just finished, re-indented; on the first line, its blanks
-  // are those after a byte order mark.
+  // The line just finished, re-indented and without the trailing blanks
+  // the style takes off; on the first line, its blanks are those after a
+  // byte order mark. A line of the designer header keeps its trailing
+  // blanks, as it does when the whole document is formatted.
   const std::size_t doneStart = document.lineStart(done) + (done == 0 ? source.byteOrderMark : 0);
   const std::string_view doneLine = text.substr(doneStart, document.lineEnd(done) - doneStart);
-  const std::size_t doneBlanks = countLeadingBlanks(doneLine);
-  const std::string doneIndent = indentFromAbove(text.substr(0, doneStart), doneLine, style);
+  const bool inHeader = doneStart < source.byteOrderMark + source.header.size;
+  const std::size_t doneSize = inHeader ? doneLine.size() : sizeKept(doneLine, style.trailingBlanks);
+  const std::string_view doneKept = doneLine.substr(0, doneSize);
+  const std::size_t doneBlanks = countLeadingBlanks(doneKept);
+  // A blank line is given no indentation: no statement was typed on it.
+  const bool doneBlank = doneBlanks == doneSize;
+  const std::string doneIndent =
+      doneBlank ? std::string(doneKept) : indentFromAbove(text.substr(0, doneStart), doneLine, style);
   reindent(document, doneStart, doneLine, doneBlanks, doneIndent, encoding, edits);
+  if (doneSize < doneLine.size()) {
+    edits.push_back(textEdit(document, doneStart + doneSize, doneStart + doneLine.size(), "", encoding));
+  }
 
   // The new line, placed after the finished one as it now stands; a blank
   // one gets the blanks where its statement will start.
   const std::size_t typedStart = document.lineStart(typed);
   const std::string_view typedLine = text.substr(typedStart, document.lineEnd(typed) - typedStart);
   std::string above(text.substr(0, doneStart));
-  above.append(doneIndent).append(text.substr(doneStart + doneBlanks, typedStart - doneStart - doneBlanks));
+  const std::size_t doneEnd = document.lineEnd(done);
+  above.append(doneIndent).append(doneKept.substr(doneBlanks)).append(text.substr(doneEnd, typedStart - doneEnd));
   const std::string typedIndent = indentFromAbove(above, typedLine, style);
   const bool blank = withoutBlanks(typedLine).empty();
   const std::size_t typedBlanks = blank ? typedLine.size() : countLeadingBlanks(typedLine);
